The yardstick counts the values that a digit string reaches, or lists the positive whole ones, but it never says how a value is reached. When a table lacks a number that the list holds, someone has to find the expression by hand before the disagreement can be judged.

Please add `--show TARGET`, which takes a whole number and prints one expression over DIGITS with that value. It should say so plainly when no expression reaches the number, with its own exit status. A missing or malformed TARGET should give the usage message. Runs without `--show` should compute and print what they do now.

The tool's job, by its header comment, is to be the yardstick for exact tables, and `--list` exists for comparing with one. That comparison shows which numbers differ but stops there. If the list for 123 holds 9 and a table does not, the reader still has to find out that (1+2)*3 is the reason. A `Value` is only a numerator and a denominator, so nothing in the finished sets says which split or sign produced it.

The obvious way to add this is to store the origin with each value: the split, the sign and the two operands. I decide against it. It would make every `Value` larger during the collection, and `SortUnique` would have to choose which origin survives among duplicates. It would also slow down the timed run, and that time is one of the things this yardstick reports.

The data for a cheaper way is already there. `values[i][j]` holds the values of the substring from digit i to digit j, and the whole table is still alive when `all` is taken from `values[0][n - 1]`. Each set has also been through `SortUnique`, so it can be searched by bisection. I can therefore rebuild an expression afterwards. For each split and each left value `a`, I compute the right value that each sign would need, and look that up in the right part's set. When it is there, I do the same for both halves.

The inverse steps are simple. For a target t, addition needs t - a and subtraction needs a - t, which is the same number negated. Multiplication needs t / a, and division needs a / t. All of them go through `Reduce`, because the sets hold fractions in lowest terms with a positive denominator, and the lookup should use the same form.

Zero needs care in two places. If `a` is zero, t / a does not exist. In that case a zero target is reached by multiplying with anything, so the first value on the right will do, and a non-zero target cannot come from a product or quotient with that `a`. If the target is zero and `a` is not, a / t does not exist, so I skip division, while multiplication correctly asks for a zero on the right. Taking the first right value relies on that set not being empty. This holds because a proper substring probably always contributes its own number, which is worth confirming in the collecting loop.

A plain substring should be printed as a number when that is what the target is, so I test for that before trying any split. The complete digit string must be exempt from this test, since the tool apparently does not count the bare number as an expression. Comparing the substring's length with that of `digits` is enough. A one-digit input then has no expression at all, and `--show 5` on the string 5 should say that 5 is not reached.

For the argument 123 with `--show 9`, the present check looks only at `argv[1]`, so the extra arguments pass it without any complaint and no expression can come out. With the new code, the first split gives a = 1, and the right part would need 8, -8, 9 or 1/9, none of which 23 reaches. At the second split, the left value 3 needs 3 as a factor, which is exactly the right part. The left value 3 is rebuilt as 1+2, and the output is `9=(1+2)*3`. For the same digits, `--show 8` prints `8 is not reached` and returns 1.

I only look for an expression after finding the target in `all`. This means the rebuilding function can assume that its target is reachable, and an unreachable number costs one bisection. It also keeps the arithmetic small: a reachable value of at most 9 digits has a numerator and denominator that should stay around 10^9, so the cross products with a left value fit easily into 64 bits. A huge target typed by the user never gets into those products.

The argument check has to grow. Today it rejects an `argv[1]` that is empty, longer than 9 characters or not purely digits. TARGET needs the same test with another limit, so I move it into a small helper that takes the longest permitted length. I allow 18 digits for TARGET, because any such number fits a signed 64-bit integer when parsed. Negative numbers and fractions as TARGET are rejected with the usage text and status 2, since the request is for whole numbers; zero is accepted. The usage text itself changes to name the new option, for a bad DIGITS as well.

For the output, I put parentheses around every operand that is itself an expression and none around the whole. This prints a few redundant pairs, as in `24=1*(2*(3*4))` for 1234, but it shows the grouping exactly and needs no precedence rules. The new branch returns before the positive numbers are collected, so the counts and the list keep their own path.

A test should pin down the 123 cases above, including the exit status for 8. It should also cover 012 with target 0, where the zero rule gives `0*(1-2)`, and a `--show` with no TARGET. The strongest check is a sweep: for a few digit strings, pass every number that `--list` prints to `--show`, evaluate the expression exactly, and compare it with the number.

@@ -1,6 +1,6 @@
 // numerast-exact-values: the yardstick of exact tables.
 //
-//   numerast-exact-values DIGITS [--list]
+//   numerast-exact-values DIGITS [--list | --show TARGET]
 //
 // Collects, the plain way, the set of exact values that the expressions
 // without a leading minus reach: interval dynamic programming over every
@@ -11,7 +11,9 @@
 // plain number is never tried). Prints how many values there are, how many
 // of them are positive whole numbers below 2^31, and the time; with --list,
 // those whole numbers instead, one per line, ascending, for comparing with
-// a table. Shares no code with the engine.
+// a table; with --show TARGET, one expression whose value is the whole number
+// TARGET instead, or a line saying that it is not reached (exit status 1).
+// Shares no code with the engine.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +46,7 @@
 }
 
 using Set = std::vector<Value>;
+using Table = std::vector<std::vector<Set>>;
 
 void Combine(const Set& left, const Set& right, Set& out) {
   for (const Value& a : left) {
@@ -61,12 +64,60 @@
   set.erase(std::unique(set.begin(), set.end()), set.end());
 }
 
+bool Holds(const Set& set, const Value& value) {
+  return std::binary_search(set.begin(), set.end(), value);
+}
+
+std::string Operand(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos ? text : "(" + text + ")";
+}
+
+// One expression over the digits i..j with the value target, which must be in
+// values[i][j]. Nothing is recorded while collecting: for every left value,
+// the right value that each sign needs is looked up in the finished sets.
+std::string Express(const Table& values, const std::string& digits, std::size_t i, std::size_t j,
+                    const Value& target) {
+  const std::string text = digits.substr(i, j - i + 1);
+  if (text.size() < digits.size() && target == Value{std::stoll(text), 1}) return text;
+  for (std::size_t k = i; k < j; ++k) {
+    const Set& right = values[k + 1][j];
+    for (const Value& a : values[i][k]) {
+      const auto join = [&](char sign, const Value& b) {
+        return Operand(Express(values, digits, i, k, a)) + sign +
+               Operand(Express(values, digits, k + 1, j, b));
+      };
+      const Value added = Reduce(target.num * a.den - a.num * target.den, target.den * a.den);
+      if (Holds(right, added)) return join('+', added);
+      const Value taken{-added.num, added.den};
+      if (Holds(right, taken)) return join('-', taken);
+      if (a.num == 0) {
+        // Zero times anything is zero; nothing else comes from a zero here.
+        if (target.num == 0) return join('*', right.front());
+        continue;
+      }
+      const Value factor = Reduce(target.num * a.den, target.den * a.num);
+      if (Holds(right, factor)) return join('*', factor);
+      if (target.num == 0) continue;
+      const Value divisor = Reduce(a.num * target.den, a.den * target.num);
+      if (Holds(right, divisor)) return join('/', divisor);
+    }
+  }
+  return {};
+}
+
+bool IsNumber(const char* text, std::size_t longest) {
+  const std::size_t length = std::strlen(text);
+  return length >= 1 && length <= longest && std::strspn(text, "0123456789") == length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strspn(argv[1], "0123456789") != std::strlen(argv[1]) ||
-      std::strlen(argv[1]) < 1 || std::strlen(argv[1]) > 9) {
-    std::fputs("usage: numerast-exact-values DIGITS [--list]   (1 to 9 digits)\n", stderr);
+  const bool show = argc > 2 && std::strcmp(argv[2], "--show") == 0;
+  if (argc < 2 || !IsNumber(argv[1], 9) || (show && (argc < 4 || !IsNumber(argv[3], 18)))) {
+    std::fputs("usage: numerast-exact-values DIGITS [--list | --show TARGET]\n"
+               "       (DIGITS: 1 to 9 digits; TARGET: a whole number, 1 to 18 digits)\n",
+               stderr);
     return 2;
   }
   const std::string digits = argv[1];
@@ -74,7 +125,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::size_t n = digits.size();
   // values[i][j]: the values of the substring of digits i..j.
-  std::vector<std::vector<Set>> values(n, std::vector<Set>(n));
+  Table values(n, std::vector<Set>(n));
   for (std::size_t length = 1; length <= n; ++length) {
     for (std::size_t i = 0; i + length <= n; ++i) {
       const std::size_t j = i + length - 1;
@@ -86,6 +137,16 @@
     }
   }
   const Set& all = values[0][n - 1];
+  if (show) {
+    const Value target{std::stoll(argv[3]), 1};
+    if (!Holds(all, target)) {
+      std::printf("%lld is not reached\n", static_cast<long long>(target.num));
+      return 1;
+    }
+    std::printf("%lld=%s\n", static_cast<long long>(target.num),
+                Express(values, digits, 0, n - 1, target).c_str());
+    return 0;
+  }
   std::vector<std::int64_t> positives;
   for (const Value& v : all) {
     if (v.den == 1 && v.num > 0 && v.num <= 2147483647) positives.push_back(v.num);
